The tunnel's cyan and magenta neon strips light the air around them in one fixed violet-blue, and that glow breaks off abruptly on one side of each strip. Let the glow take the colour of its strip and fade evenly on both sides, so that the light appears to come from the neon.

The wall alternates its strips between cyan (`0x30E8FF`) and magenta (`0xFF3CA0`), but the air glow always adds `0x6060C0`, so a magenta strip sits in a bluish halo. The falloff also has a flaw. It measures the distance from `fract(v / 4.0f)` to 0.125, and that value wraps from 1 to 0 half a panel before each strip's centre. At the wrap the glow jumps from almost nothing to about 0.29.

Both problems go away once the glow knows which strip is nearest. Strip centres lie at `v` = 4k + 0.5, so rounding `(v - 0.5f) / 4` gives the strip's number, and the distance to that centre is symmetric. I could wrap the fractional distance instead, but that would fix only the falloff and still not say which colour to use. The colour choice moves into a small helper that the wall and the glow share, so the two cannot drift apart. The wall's strips keep their colours, because for rows divisible by 4, `row % 8 == 0` means the same as an even `row / 4`.

Take `v` = 7.9, just before the strip centred at 8.5. Today the fraction is 0.975 and the glow factor is exp(-8.5), about 0.0002. With the nearest strip, the distance is 0.6 panels and the factor is exp(-1.5), about 0.22, in cyan. At `v` = 5 the factor is about 0.29 both before and after, but the tint becomes magenta, since the nearest strip is number 1. The falloff of 2.5 per panel equals the old 10 per four panels.

Halfway between two strips the distance is 2 panels and the factor is under 0.01, so the change of tint there should not show. The neon colours are brighter than the old violet-blue, so I lower the weight from 0.25 to 0.2. The rendered picture changes, and its palette probably does too, so any stored reference image would need checking. A test could compare the glow at equal distances on either side of a strip and check that neighbouring strips tint differently.

@@ -18,6 +18,13 @@
 
 float fract(float v) { return v - std::floor(v); }
 
+// Neon strips run around the middle of every `strip_spacing`-th ring of panels; strip n is centred at
+// v = n * strip_spacing + 0.5.
+constexpr int strip_spacing = 4;
+
+// The colour of strip n: cyan and magenta in turn.
+Rgb neon_colour(int strip) { return strip % 2 == 0 ? hex(0x30E8FF) : hex(0xFF3CA0); }
+
 // The wall at texture position (u around, v along), both in panels.
 Rgb wall(float u, float v) {
     const float pu = fract(u), pv = fract(v);
@@ -35,8 +42,8 @@
             if (d < 0.045f) colour = mix(hex(0xC8D0E0), hex(0x202838), d / 0.045f);
         }
     // Every fourth ring of panels carries a glowing strip, cyan and magenta in turn.
-    if (row % 4 == 0 && pv > 0.42f && pv < 0.58f) {
-        const Rgb neon = row % 8 == 0 ? hex(0x30E8FF) : hex(0xFF3CA0);
+    if (row % strip_spacing == 0 && pv > 0.42f && pv < 0.58f) {
+        const Rgb neon = neon_colour(row / strip_spacing);
         colour = mix(neon, hex(0xFFFFFF), 1.0f - std::fabs(pv - 0.5f) / 0.08f) * 1.6f;
     }
     return colour;
@@ -59,9 +66,12 @@
         colour = colour * light;
         // A cold haze glows at the far end.
         colour = colour + hex(0x1840A0) * (0.55f * std::exp(-radius / 40.0f));
-        // The neon strips also light the air around them a little.
-        const float ring_glow = std::exp(-std::fabs(fract(v / 4.0f) - 0.125f) * 10.0f);
-        colour = colour + hex(0x6060C0) * (0.25f * ring_glow * light);
+        // The neon strips also light the air around them a little, each in its own colour. Halfway
+        // between two strips the glow is too faint for the change of colour to show.
+        const float strip = std::round((v - 0.5f) / strip_spacing);  // the nearest one
+        const float strip_distance = std::fabs(v - (strip * strip_spacing + 0.5f));  // in panels
+        const float strip_glow = std::exp(-strip_distance * 2.5f);
+        colour = colour + neon_colour(static_cast<int>(strip)) * (0.2f * strip_glow * light);
         return clamped(colour);
     });
     return quantise(canvas.downsampled());
